The simulator takes a scenario only from a file, from standard input or from the built-in tour. Trying one or two lines against the module therefore means writing a throwaway file or piping text in.

Please let scenario lines be given directly on the command line with a repeatable `--line LINE` option, played in the order given in place of a scenario. A bad line should be reported with its number, under a name that shows it came from the command line. Combining `--line` with a scenario word should be a usage error, and the usage text should describe the option.

The simulator has three sources for a scenario today: a path, "-" for standard input, and the tour that ParseOptions falls back to when opt->scenario is empty. There is no way to hand over the lines themselves. For a quick experiment, such as checking how the module reacts to one event, I have to create a file or pipe text in, and I would rather type the line next to the other options.

The parser cannot accept this by accident either. The comment on ParseOptions says that an unknown option makes it fail, and main then prints kUsage and returns kExitUsage, which is 1. So `doorlock-sim --line X` currently prints the usage text, whatever X is, and no module is loaded.

I want `--line LINE` to follow the same pattern as `--module PATH` and `--device LIB`: the option consumes the next word whatever that word looks like, and it counts as an error when it is the last word. The difference is that it may be repeated, so Options needs a std::vector<std::string> rather than a single string. With the vector I can also tell `--line ""`, which is one blank line, from the option not being given at all. The empty-string convention that Options uses for its other members could not express that.

Combining `--line` with a scenario word needs a decision. I could play the scenario first and the lines after it, or the other way round, but both orders are defensible and a user would have to remember which one applies. It would also mean either two calls of Player::Play on one Player or a stream stitched together from two sources, and then a single name and line number could no longer identify a bad line. Treating the two as alternatives is simpler, and the first lines of the usage text can show it directly.

That check belongs in ParseOptions just before the tour default. If lines is not empty, the result is simply whether opt->scenario is still empty, and the function returns there. This settles the conflict and also keeps the tour path from being filled in when it is not wanted. The module path has already been resolved at that point, so a run with `--line` finds its module through `--module`, DOORLOCK_MODULE or the default, as every other run does.

The larger part of the work is in main. It currently holds a std::ifstream, a std::istream pointer that starts at std::cin, and a dir string that starts at ".", and it adjusts them when the scenario is not "-". The name is worked out separately, just before Play, with a second test against "-". A third source would add another branch in both places, and the two would have to agree on the order in which they check the sources.

So I prefer to gather the stream, the name and the directory in one small struct, Scenario, and to fill it in one function, OpenScenario. Each source then sets its stream and its name side by side, and main only has to ask for a scenario and pass the three results to Play. The existing error for an unreadable file moves along with its exact text, and main still returns kExitUsage for it before any module is loaded.

The struct has one trap. Its `in` pointer may refer to its own `file` or `text` member, so a copied or moved Scenario would point into the old object. A std::ifstream member already rules out copying, but moving would still compile. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and the caller creates the object and passes its address, which matches how ParseOptions and LoadModule return their results.

For the lines themselves I join the values, each followed by a newline, and put the text into a std::istringstream. Play takes a std::istream &, so it needs no change and cannot tell the difference. The alternative is to call Player::Execute for each value, because it runs one line and reports a reason. That would bypass whatever Play does around each line, including the "NAME:LINE: reason" message and the kExitBadLine status, and I would have to imitate both in main.

The name for this source is "<command line>", modelled on the "<stdin>" that main already uses. Suppose the call is `doorlock-sim --line A --line B`, where A is a valid line and B is not. Today that prints the usage text and returns 1. With the option, the stream holds "A\nB\n", A is played, and B is reported as `<command line>:2:` followed by the reason, with status 2 from Play. The number is the position of the option, which is what a user counts on the command line.

A value that itself contains a newline is the one case where the position and the number part ways. It simply becomes several scenario lines, and the numbers then count lines rather than options. I see no reason to reject it, since shells make such values easy to write and the outcome is what the text says, but the comment on the joining helper should mention it.

Relative @file request bodies need a base directory. Lines from the command line have no file of their own, just like standard input, so the current directory is the natural choice and both share the "." default. For a path, the base still comes from DirectoryOf: "tours/a.txt" gives "tours" and the name stays "tours/a.txt", exactly as now.

Two comments stop being true and have to follow. The one above Options promises that scenario always holds a path or "-" after a successful parse, which no longer holds when lines are given. The one above ParseOptions lists the reasons for failing, and that list gains the conflict and the missing value. The comment on kExitUsage already covers bad options and an unreadable scenario, so it can stay.

A test should pin down that two `--line` values produce the same JSON output as a two-line file with the same text, since the JSON transcript ignores the step labels where the names would differ. It should also check that a bad second value gives the `<command line>:2:` prefix and status 2, and that `--line` with a scenario word, with "-", or as the last word gives the usage text and status 1. Runs from a file, from standard input and with no scenario should keep their names and results.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_lib.h"
 #include "device_library.h"
@@ -26,19 +28,23 @@
 // Printed to standard error whenever ParseOptions returns false, which includes an explicit -h or
 // --help.
 const char kUsage[] =
-    "usage: doorlock-sim [--json] [--module PATH] [--device LIB] [SCENARIO | -]\n"
+    "usage: doorlock-sim [--json] [--module PATH] [--device LIB]\n"
+    "                    [SCENARIO | - | --line LINE [--line LINE]...]\n"
     "  Plays SCENARIO (standard input for '-', the tour when none is given)\n"
     "  against the door-lock module with a simulated lock.\n"
     "  --json         one JSON object a line instead of the transcript\n"
     "  --module PATH  the module to load (also $DOORLOCK_MODULE)\n"
-    "  --device LIB   a device application library in place of the simulated lock\n";
-
-// Empty strings mean the option was not given; after a successful ParseOptions, module and
-// scenario always hold a path, or "-" for the scenario.
+    "  --device LIB   a device application library in place of the simulated lock\n"
+    "  --line LINE    a scenario line to play in place of SCENARIO; repeat for more\n";
+
+// Empty strings mean the option was not given. After a successful ParseOptions, module always
+// holds a path, and exactly one of scenario and lines is filled: scenario with a path or "-", or
+// lines with the --line values in the order given.
 struct Options {
     bool json = false;
     std::string module;
     std::string scenario;
+    std::vector<std::string> lines;
     std::string device;
 };
 
@@ -51,10 +57,11 @@
     return access(inTree, F_OK) == 0 ? inTree : installed;
 }
 
-// Fails on help, an unknown option, a second scenario word, or --module and --device given as the
-// last word with no value. That last case falls through to the final else because the word starts
-// with '-'. The module path is taken from --module first, then from a non-empty DOORLOCK_MODULE,
-// then from the in-tree or installed default.
+// Fails on help, an unknown option, a second scenario word, --line together with a scenario word,
+// or --module, --device or --line given as the last word with no value. That last case falls
+// through to the final else because the word starts with '-'. The module path is taken from
+// --module first, then from a non-empty DOORLOCK_MODULE, then from the in-tree or installed
+// default.
 bool ParseOptions(int argc, char **argv, Options *opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +71,8 @@
             opt->module = argv[++i];
         } else if (arg == "--device" && i + 1 < argc) {
             opt->device = argv[++i];
+        } else if (arg == "--line" && i + 1 < argc) {
+            opt->lines.push_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             return false;
         } else if (opt->scenario.empty() && (arg == "-" || arg[0] != '-')) {
@@ -77,6 +86,10 @@
         opt->module = env != nullptr && env[0] != '\0'
                           ? env
                           : InTreeOr(DOORLOCK_SIM_MODULE_PATH, DOORLOCK_SIM_INSTALLED_MODULE);
+    }
+    if (!opt->lines.empty()) {
+        // The lines are the whole scenario: no tour by default, and no scenario word beside them.
+        return opt->scenario.empty();
     }
     if (opt->scenario.empty()) {
         opt->scenario = InTreeOr(DOORLOCK_SIM_TOUR_PATH, DOORLOCK_SIM_INSTALLED_TOUR);
@@ -115,6 +128,61 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// An opened scenario, as Player::Play takes it. `in` may point at a member of the same object, so
+// a Scenario is filled in place and neither copied nor moved.
+struct Scenario {
+    Scenario() = default;
+    Scenario(const Scenario &) = delete;
+    Scenario &operator=(const Scenario &) = delete;
+
+    std::ifstream file;
+    std::istringstream text;
+    std::istream *in = nullptr;
+    // Labels each step and prefixes error messages as name:line.
+    std::string name;
+    // The base for relative @file request bodies.
+    std::string dir;
+};
+
+// The --line values as scenario text, one line each, so that line N is the Nth option. A value
+// with a newline in it simply counts as several lines.
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Opens what the options ask for: the --line values, standard input or a file. Only a file can
+// fail, and the reason is then already on standard error.
+bool OpenScenario(const Options &opt, Scenario *scenario) {
+    // The command line and standard input have no file of their own, so their relative @file
+    // bodies resolve against the current directory.
+    scenario->dir = ".";
+    if (!opt.lines.empty()) {
+        scenario->text.str(JoinLines(opt.lines));
+        scenario->in = &scenario->text;
+        scenario->name = "<command line>";
+        return true;
+    }
+    if (opt.scenario == "-") {
+        scenario->in = &std::cin;
+        scenario->name = "<stdin>";
+        return true;
+    }
+    scenario->file.open(opt.scenario);
+    if (!scenario->file) {
+        std::fprintf(stderr, "doorlock-sim: cannot read %s\n", opt.scenario.c_str());
+        return false;
+    }
+    scenario->in = &scenario->file;
+    scenario->name = opt.scenario;
+    scenario->dir = DirectoryOf(opt.scenario);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,19 +191,9 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    std::ifstream file;
-    std::istream *in = &std::cin;
-    // Standard input has no file of its own, so its relative @file bodies resolve against the
-    // current directory.
-    std::string dir = ".";
-    if (opt.scenario != "-") {
-        file.open(opt.scenario);
-        if (!file) {
-            std::fprintf(stderr, "doorlock-sim: cannot read %s\n", opt.scenario.c_str());
-            return kExitUsage;
-        }
-        in = &file;
-        dir = DirectoryOf(opt.scenario);
+    Scenario scenario;
+    if (!OpenScenario(opt, &scenario)) {
+        return kExitUsage;
     }
     dlsim::ModuleApi api{};
     if (!LoadModule(opt.module, &api)) {
@@ -169,7 +227,5 @@
     if (!opt.device.empty()) {
         player.UseDeviceLibrary(deviceEvent);
     }
-    // The name labels each step and prefixes error messages as name:line.
-    const std::string name = opt.scenario == "-" ? "<stdin>" : opt.scenario;
-    return player.Play(*in, name, dir, stderr);
-}
+    return player.Play(*scenario.in, scenario.name, scenario.dir, stderr);
+}
